When the user saves an export, only the first suffix of a file filter counts. With "Text (*.txt *.text)", the name "notes.text" is saved as "notes.text.txt", and with "Archive (*.tar.gz)" the name "backup.tar.gz" gains a stray ".tar". A filter such as "All files (*)" leaves a trailing dot on "notes.v2" and takes over names typed without a suffix. When several filters fit, the first wins, whatever the user picked. Names ending in any suffix of a filter should be kept, the longest ending should decide, then the picked filter, and filters without a suffix should leave names alone.

The suffix of a saved file is settled in the `chooseSavePath()` overload that takes a list of filters. It reads one suffix from each filter with `filterSuffix()`, compares that with `QFileInfo(path).suffix()`, and takes the first filter where the two are equal. If no filter fits, it falls back to the filter picked in the dialog, or to the first one, and appends that filter's suffix to the path.

The weakness starts in `filterSuffix()`. Its own comment says that "Text (*.txt *.text)" gives "txt", so the second pattern is dropped, although the file dialog shows it to the user. A name like "notes.text" is therefore compared with "txt" alone, counts as having a foreign suffix, and becomes "notes.text.txt". The user has typed a name that the filter allows and gets a different one.

Suffixes that contain a dot fail for a related reason. The character class in the pattern stops at the second dot, so "Archive (*.tar.gz)" yields "tar". On the other side, `QFileInfo::suffix()` gives only the part after the last dot, which for "backup.tar.gz" is "gz". The two never meet, and the result is "backup.tar.gz.tar". Extending the pattern alone does not help, because "tar.gz" still differs from "gz". The comparison has to ask whether the file name ends in a dot followed by the suffix.

A filter without any suffix, such as "All files (*)", causes two more wrong results. `filterSuffix()` returns an empty string for it. If the user picks it and types "notes.v2", no filter matches, and the code appends a dot and nothing else, which gives "notes.v2.". Conversely, a plain "notes" has an empty typed suffix, which equals the empty string of "All files (*)". So "notes" goes to that filter and stays without a suffix, even when the user picked "Text (*.txt)" in the same dialog.

The last point is the choice between filters that both fit. `std::find_if` returns the first filter in the list with the typed suffix and never looks at `selected`. If two formats share "xml" and the user picks the second one, `chosenFilter` reports the first, and a caller that decides the format by that filter would write the wrong one. Once suffixes may contain dots, there is also a new kind of overlap: "backup.tar.gz" ends in both "gz" and "tar.gz".

I want one rule that covers all of this. The filter whose matching suffix is the longest takes the name, because the longer suffix is the more specific one. Among equally long matches the picked filter goes first, then the order of the list. When nothing matches, the picked filter serves, or the first one if none is reported. This keeps the existing principle that a typed suffix decides over the dialog's filter, since a picked filter that does not match has length 0 and loses to any real match.

The rule becomes short if the search starts from the fallback. `filterForName()` first takes the picked filter, or the first one, measures how much of the name it matches, and then replaces it only when another filter matches strictly more. The strict comparison gives the picked filter its precedence in a tie, and it leaves the fallback in place when every length is 0. No separate branch is needed for names that fit no filter.

The measuring belongs in a helper of its own, `matchedLength()`, because appending a suffix needs the same question answered. It compares without regard to case, so "list.CSV" still takes a CSV filter and keeps its name. It includes the dot in the comparison, so "mytxt" does not count as ending in "txt". `withFilterSuffix()` then returns the path unchanged if the filter has no suffix or the name already ends in one of them, and otherwise appends the first suffix of the filter.

For reading the patterns I prefer to exclude the characters that separate or continue a pattern, rather than list the ones allowed in a suffix. White space, commas, semicolons, brackets and the wildcards end a suffix, and anything else belongs to it. That admits dots, and also hyphens and underscores. "All files (*)" and "All files (*.*)" both give an empty list, which is exactly the case where a name should be left alone. An alternative is to let `QFileDialog` add a default suffix, but an installed chooser bypasses the dialog, so the rule has to live after both.

With the filters "Text (*.txt *.text)" and "All files (*)" and the text filter picked, the present lines turn "notes.text" into "notes.text.txt" and leave "notes" as "notes". Under the new rule "notes.text" matches four characters of the text filter and is kept, while "notes" matches nothing and becomes "notes.txt". If the user picks "All files (*)" instead, "notes.v2" is kept, where today it ends in a dot.

With "Gzip (*.gz)" listed before "Archive (*.tar.gz)", the name "backup.tar.gz" takes the Gzip filter today, because the typed suffix is "gz". The new rule finds a length of 2 for Gzip and 6 for Archive, so Archive is reported. The name "backup.tar" fits neither filter and is treated like any other foreign suffix: with Archive picked it becomes "backup.tar.tar.gz". That looks odd, but it follows the rule that already makes "notes.v2" into "notes.v2.txt", and guessing at half-typed suffixes would make that rule harder to predict.

The existing callers should not notice a difference. The billing exports pass "iif", "mhtml" and "xml", and the report exports pass "txt" and "pdf", each as a single suffix, so they yield one filter with one suffix. A name either ends in it and is kept, or gets it appended, as today. The `chooseSavePath()` overload with a single suffix also gains from the change, because "tar.gz" now survives the way through the filter and back.

The position of the step matters as well. The path must be final before the `isDir()` test and the existence test that follows it, since both speak about the file that is really written. I therefore keep the new calls directly after the check for a cancelled choice. That check also rejects an empty filter list, which `filterForName()` relies on when it falls back to the first filter. An installed chooser reports no filter, so `selected` stays empty and ties go to the first filter in the list, just as they do now.

Tests can pin most of this through an installed chooser and the overload with `chosenFilter`. Useful cases are a second suffix, a suffix with a dot, an upper-case suffix, the overlap of "gz" and "tar.gz" in both list orders, "All files (*)" as the only filter with "notes.v2", and a plain "notes" with the text filter listed before "All files (*)". The precedence of the picked filter in a tie cannot be reached through a chooser, because its signature returns only a path, so that case has to be checked by hand in the dialog. It is also worth checking whether any caller with several filters lists two with the same suffix, since that is where the reported filter can now differ.

@@ -4,6 +4,9 @@
  * themselves, in that order. The question about replacing a file is asked while choosing, so
  * writeFile() replaces without asking. An installed chooser, shared by the whole process, takes
  * the place of the file dialog; the checks after it stay the same.
+ *
+ * A filter may name several suffixes, with dots in them or not, and a name ending in any of them is
+ * kept. Other names get the first suffix of their filter, or none if the filter takes all files.
  */
 #include "panes/FileExport.h"
 
@@ -31,11 +34,57 @@
     return chooser;
 }
 
-// "Text (*.txt *.text)" gives "txt".
-QString filterSuffix(const QString &filter)
+// "Text (*.txt *.text)" gives "txt" and "text", and "Archive (*.tar.gz)" gives "tar.gz". A filter
+// for all files, "(*)" or "(*.*)", gives none.
+QStringList filterSuffixes(const QString &filter)
 {
-    static const QRegularExpression pattern(uR"(\*\.([A-Za-z0-9]+))"_s);
-    return pattern.match(filter).captured(1);
+    static const QRegularExpression pattern(uR"(\*\.([^\s,;()\[\]*?]+))"_s);
+    QStringList suffixes;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(filter))
+        suffixes.append(match.captured(1));
+    return suffixes;
+}
+
+// The length of the filter's longest suffix that the name ends in, whatever the case; 0 when the
+// name ends in none of them.
+qsizetype matchedLength(const QString &fileName, const QString &filter)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    qsizetype longest = 0;
+    for (const QString &suffix : suffixes) {
+        const QString ending = u'.' + suffix;
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            longest = std::max(longest, suffix.size());
+    }
+    return longest;
+}
+
+// The filter that a name belongs to; `filters` holds at least one. The longest suffix decides, so
+// "backup.tar.gz" goes to "*.tar.gz" rather than to "*.gz".
+QString filterForName(const QString &fileName, const QStringList &filters, const QString &picked)
+{
+    // The search starts from the filter that serves when no suffix fits. Only a longer match
+    // replaces it, so the picked filter also wins among those that fit equally well.
+    QString best = filters.contains(picked) ? picked : filters.constFirst();
+    qsizetype longest = matchedLength(fileName, best);
+    for (const QString &filter : filters) {
+        const qsizetype length = matchedLength(fileName, filter);
+        if (length > longest) {
+            best = filter;
+            longest = length;
+        }
+    }
+    return best;
+}
+
+// The path with the filter's first suffix added, unless it ends in one of them already or the
+// filter has none to add.
+QString withFilterSuffix(const QString &path, const QString &filter)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || matchedLength(QFileInfo(path).fileName(), filter) > 0)
+        return path;
+    return path + u'.' + suffixes.constFirst();
 }
 
 } // namespace
@@ -56,13 +105,14 @@
 QString FileExport::chooseSavePath(QWidget *parent, const QString &title, const QString &suggestedPath, const QString &suffix)
 {
     // The suffix "csv" gives the single filter "CSV files (*.csv)", from which the other overload
-    // reads the suffix back.
+    // reads the suffix back. A suffix with a dot in it, like "tar.gz", comes back whole.
     return chooseSavePath(parent, title, suggestedPath, {tr("%1 files (*.%2)").arg(suffix.toUpper(), suffix)}, nullptr);
 }
 
 QString FileExport::chooseSavePath(QWidget *parent, const QString &title, const QString &suggestedPath, const QStringList &filters, QString *chosenFilter)
 {
     const QString joined = filters.join(u";;"_s);
+    // The filter picked in the dialog. A chooser reports none, and this then stays empty.
     QString selected;
     QString path;
     if (chooserSlot()) {
@@ -72,22 +122,15 @@
         path = QFileDialog::getSaveFileName(parent, title, suggestedPath, joined, &selected, QFileDialog::DontConfirmOverwrite);
     }
     // An empty path means the user cancelled. Without filters there is no suffix to settle, and
-    // the fallback to the first one below needs at least one.
+    // filterForName() needs at least one to fall back on.
     if (path.isEmpty() || filters.isEmpty())
         return {};
-    const QString typed = QFileInfo(path).suffix();
     // A typed suffix decides over the filter picked in the dialog: "list.CSV" takes the CSV
     // filter, whatever the case, and keeps its name.
-    auto filter = std::find_if(filters.cbegin(), filters.cend(), [&](const QString &f) { return filterSuffix(f).compare(typed, Qt::CaseInsensitive) == 0; });
-    if (filter == filters.cend()) {
-        // No filter has the typed suffix, so one is added even after another: "notes.v2" becomes
-        // "notes.v2.txt" under a text filter. A chooser reports no filter, so `selected` stays
-        // empty and the first filter usually serves.
-        filter = std::find(filters.cbegin(), filters.cend(), selected);
-        if (filter == filters.cend())
-            filter = filters.cbegin();
-        path += u'.' + filterSuffix(*filter);
-    }
+    const QString filter = filterForName(QFileInfo(path).fileName(), filters, selected);
+    // A suffix that no filter has gets another after it: "notes.v2" becomes "notes.v2.txt" under
+    // a text filter.
+    path = withFilterSuffix(path, filter);
     const QFileInfo target(path);
     // Tested before exists(), which is true for folders as well and would offer to replace one.
     if (target.isDir()) {
@@ -104,7 +147,7 @@
             return {};
     }
     if (chosenFilter)
-        *chosenFilter = *filter;
+        *chosenFilter = filter;
     return path;
 }
 
